Stopping an adapter firmware flash is handled crudely. A stop requested before the adapter is touched still resets it. A stop during an unanswered packet does not hold back the remaining repeats. A stop during the last word can discard a complete image, or stay pending through the restart that follows.

Please honour a stop before the reset, and between repeats of a packet. While words are still missing, the messages should say how many the loader confirmed. If the stop is already pending when the image is complete, finish the restart and version stamp, say so, and leave the request set afterwards.

The flash loop looks at `virt.Terminated` in one place, at the top of each record, before the record is even decoded. That single check serves four situations that deserve different answers: nothing has been touched yet, a packet is being repeated, words are still missing, and the image is already complete. I want each of them to have a deliberate outcome, because a stop in the middle of a flash decides whether the adapter is usable afterwards.

The first situation is in `FirmwareExists`. After the image has been judged whole and `flash` is set, the code calls `OnBar` and goes straight to `PulseLines`. A stop that arrives while the file is read and examined is therefore not noticed there. The adapter is reset, and the request is only seen once the flash loop starts, which is too late to leave the adapter alone.

The cheapest correct answer is to test the request right after the `flash` test and before `OnBar`. No progress has been announced for the flash at that point, so no closing `OnBar(-1)` is needed. The message says that the adapter was not touched, which is the one thing the user wants to know. A call with `flash` false still returns true before it reaches this test, so checking a file behaves as it does today.

The second situation is the attempt loop. It runs while `attempt < kLoaderPacketAttempts && !replied` and never looks at the stop request. With `kLoaderPacketAttempts` at 3 and an adapter reply limit of 200 ms, a silent loader probably keeps the user waiting for more than half a second. Worse, the flash then ends with the failure message, although the user asked for a stop.

Take a 95-word image where the loader goes silent at address 13 and the stop arrives during the first attempt. Under the present lines the packet goes out three times, "SendCode error" is logged three times, and the result is "Adapter flash failed at address $000D". Under the new lines the packet goes out once and "SendCode error" is logged once. The messages then say that the loader confirmed 12 of 95 words and that the flash stopped.

I move the attempts into a helper, `SendWord`, because there are now three outcomes instead of two: replied, no reply and stopped. A second boolean next to `replied` would work, but the caller would have to combine the two flags correctly. The helper tests the request only when `attempt > 0`. The first packet of a word always goes out, as today, even if the `OnBar` or `OnHeart` handler called just before it sets the request.

If the stop arrives during the third and last attempt, the helper still reports no reply. I think that is right: the word has used up its attempts, so the failure with its address is the more useful message. The failure branch keeps its text, its `bar(-1)` is not affected, and each packet is still recorded in `tupoFirmware` before it is sent.

The third situation is a stop with words still missing. Today the only message is "Adapter flash stopped", which says nothing about the state of the adapter. A partly written image must be flashed again, so the new message gives the number of confirmed words and the total. `sent` already counts words that got a reply, and `SendableRecords` already counts the records that carry an address, so nothing new has to be tracked. Inside `FlashFirmware` the total is only computed when a stop occurs.

I put that message ahead of "Adapter flash stopped" and leave the old text as it is, still followed by `bar(-1)`. Whoever looks for the old text, or treats it as the closing message, still finds it. Both ways of stopping, before a word and between repeats, go through one lambda, so their messages and the end of the progress bar cannot drift apart.

The fourth situation is the subtle one. Because the check stands ahead of the hardware and version test, it also runs for records that belong to other images. Suppose a file holds $25 followed by $26, we flash $25, and the stop arrives while its last word is waiting for a reply. The reply comes, the next record belongs to $26, and the function returns false although all 95 words were confirmed. If $25 were the last image in the file, the same stop would give true.

Moving the check below `if (r.address == 0) continue;` removes that dependence on file layout. The request is then examined only when another word is about to be sent. In the example the $26 records are skipped and the function returns true. The header says that true means no stop was requested. I read that as a stop that interrupts the image, since a stop after the final check already yields true today.

Returning true is not enough by itself, because the request is still set when `FirmwareExists` goes on to restart the link and send the version stamp. `TVirt` documents that `Terminated` stops a running exchange, so a pending stop probably makes the adapter number or the stamp fail, and a good flash would be reported as bad. Simply clearing the flag would lose the request for the caller. `TStopHold` therefore takes the request with `exchange(false)` and sets it again in its destructor.

I use a scope object because the restart has several early returns, and link operations can throw `ELinkError`; a manual restore would be needed on each of those paths. The object takes only a request that is already pending when it is created. A stop that arrives during the restart itself is not intercepted and acts as it does now. When a request is held back, a message explains why the flash carries on instead of stopping.

Tests should pin down each situation. A stop raised between the file check and the reset should leave the port without any line operation. A stop raised from the first "SendCode error" message should leave exactly one packet recorded for that word and give the count message. For a file with a second image behind the requested one, a stop raised during the last word should still let `FirmwareExists` return true when the adapter confirms the stamp, with `Terminated` set afterwards.

@@ -22,6 +22,45 @@
   if (!virt.WaitForBytes(1, TVirt::kRstTimeOut)) return false;
   return virt.ReadChar().has_value();
 }
+
+// How the sending of one program word ended.
+enum class TWordResult : std::uint8_t {
+  replied,  // the loader confirmed the word
+  noReply,  // every attempt stayed without a reply
+  stopped,  // a stop request came before the word was confirmed
+};
+
+// Sends one loader packet until it gets its reply, at most kLoaderPacketAttempts times.
+// The first attempt always goes out; a stop request holds back the repeats.
+TWordResult SendWord(TVirt& virt, const TLoaderPacket& packet, std::vector<std::string>* tupoFirmware) {
+  for (int attempt = 0; attempt < kLoaderPacketAttempts; ++attempt) {
+    if (attempt > 0 && virt.Terminated) return TWordResult::stopped;
+    if (tupoFirmware) tupoFirmware->push_back(fmt::format("{:02X}", fmt::join(packet, "")));
+    if (SendCode(virt, packet)) return TWordResult::replied;
+    virt.Loguj("SendCode error");
+  }
+  return TWordResult::noReply;
+}
+
+// Takes a pending stop request away for its lifetime and sets it again at the end, also
+// when the link throws. For the steps after a complete image: a stop there would only
+// keep a good adapter from its restart and its version stamp.
+class TStopHold {
+ public:
+  explicit TStopHold(TVirt& virt) : virt_(virt), held_(virt.Terminated.exchange(false)) {}
+  ~TStopHold() {
+    if (held_) virt_.Terminated = true;
+  }
+  TStopHold(const TStopHold&) = delete;
+  TStopHold& operator=(const TStopHold&) = delete;
+
+  // True when a stop request was pending.
+  bool Held() const { return held_; }
+
+ private:
+  TVirt& virt_;
+  const bool held_;
+};
 
 // Records of (hw, fw) that carry an address, i.e. words that will be sent.
 std::int32_t SendableRecords(std::string_view stream, std::uint8_t hw, std::uint8_t fw) {
@@ -64,12 +103,16 @@
   std::mt19937 random{std::random_device{}()};
   std::int32_t k = 0;
   std::int32_t sent = 0;
+  // Ends the flash on a stop request while words are missing: the adapter holds no whole
+  // image then, so the user is told how far it came.
+  auto endStopped = [&] {
+    virt.Loguj(fmt::format("The loader confirmed {} of {} words: flash the adapter again before use", sent,
+                           SendableRecords(recordStream, hw, fw)));
+    virt.Loguj("Adapter flash stopped");
+    bar(-1);
+    return false;
+  };
   for (std::size_t pos = 0; pos + kAdapterFwRecordSize <= recordStream.size(); pos += kAdapterFwRecordSize) {
-    if (virt.Terminated) {
-      virt.Loguj("Adapter flash stopped");
-      bar(-1);
-      return false;
-    }
     const TDecodedFwRecord d = DecodeAdapterFwRecord(recordStream.substr(pos, 16));
     if (d.error != TFwRecordError::ok) {
       virt.Loguj(d.error == TFwRecordError::notHex ? "Crypt error" : "CRC8 firmware error");
@@ -79,17 +122,16 @@
     if (r.hw != hw || r.fw != fw) continue;
     ++k;
     if (r.address == 0) continue;
+    // Looked at only when a word is still to be sent: a stop request that comes after the
+    // last word does not spoil a complete image, whatever follows it in the stream.
+    if (virt.Terminated) return endStopped();
     if (count > 0) bar(static_cast<std::int32_t>(std::lrint(100.0 * k / count)));
     if (virt.OnHeart) virt.OnHeart();
     const TLoaderPacket packet =
         AdapterLoaderPacket(hw, r.address, r.word, static_cast<std::uint8_t>(random() & 0xFF));
-    bool replied = false;
-    for (int attempt = 0; attempt < kLoaderPacketAttempts && !replied; ++attempt) {
-      if (tupoFirmware) tupoFirmware->push_back(fmt::format("{:02X}", fmt::join(packet, "")));
-      replied = SendCode(virt, packet);
-      if (!replied) virt.Loguj("SendCode error");
-    }
-    if (!replied) {
+    const TWordResult result = SendWord(virt, packet, tupoFirmware);
+    if (result == TWordResult::stopped) return endStopped();
+    if (result == TWordResult::noReply) {
       // A word the loader never confirmed leaves a hole in the image: stop here rather
       // than let the adapter run it.
       virt.Loguj(fmt::format("Adapter flash failed at address ${:04X}", r.address));
@@ -126,6 +168,13 @@
   }
   if (!flash) return true;
 
+  // The last moment at which a stop request costs nothing: the adapter still runs its
+  // old firmware.
+  if (virt.Terminated) {
+    virt.Loguj("Adapter flash stopped, the adapter was not touched");
+    return false;
+  }
+
   if (virt.OnBar) virt.OnBar(-analysis.count);
   if (!PulseLines(virt)) return false;
 
@@ -140,6 +189,11 @@
 
   if (!FlashFirmware(virt, *plain, hw, analysis.count, fw, tupoFirmware)) return false;
 
+  // The image is complete. A stop request that is pending now waits until the adapter has
+  // restarted and got its version stamp; the caller finds it set again afterwards.
+  const TStopHold hold(virt);
+  if (hold.Held()) virt.Loguj("The firmware image is complete: finishing the flash before the stop");
+
   // The adapter restarts with the new firmware.
   if (!virt.CloseCommunication()) return false;
   if (!virt.StartCommunication()) return false;
